korvelin-room always takes descriptor 3 as its link to a server, so it cannot be started by hand or by a service manager before any server runs. Add a `--no-link` option that starts the room with no server, waiting for the first one at the `--listen` path. Nobody could ever reach such a room without `--listen`, so refuse that combination with a clear message and status 2.

Today `main` ends its start-up with `roomStartBackend(roomLinkDescriptor, listener, idleSeconds)`, and no argument changes the first value. `roomLinkDescriptor` is 3, so the program assumes that whoever starts it has put a link there. That holds when the server starts the room, but not when a shell or a service manager does. In that case descriptor 3 may be closed, or it may be something else entirely. With only the three standard streams open, a file opened by `startRecord` during argument parsing probably gets number 3 itself, and the room then hands its own record to the backend as the link. The socket for `--listen` can probably end up there in the same way.

The backend already has a value for this situation. `roomStartBackend` documents -1 as no link, and it documents the idle time as how long a room with a listening socket and no server waits for one. What is missing is a way to ask for that from the command line. I therefore keep the link in a local `linkDescriptor`, which starts as `roomLinkDescriptor`, and let `--no-link` set it to -1. Testing whether descriptor 3 is open would be the wrong approach, because the record or the listening socket may occupy that number. An explicit option also leaves every command line the server uses today with the same meaning.

`--no-link` on its own makes little sense. With neither a link nor a listening socket, the room plays to nobody, and no server can ever connect to it. I refuse that combination with a message that names the missing option, because the general usage line would not explain what is wrong. The check has to come after the loop, since `--listen` may follow `--no-link`. One consequence is that a `--record` file given in the same command is already created when the refusal comes. A bad argument placed after `--record` has the same effect today, so I accept it.

Take `korvelin-room --no-link --listen room.sock`. Under the present code the first argument matches no option, so the program prints the usage text and returns 2. With the option in place, the backend gets -1, the listening socket and 300, and the room waits for its first server. `korvelin-room --no-link` alone returns 2 both before and after, but the message then says that `--listen PATH` is needed. `korvelin-room --listen room.sock` still passes 3 as the link.

The usage text and the comment at the top both list the options, so both have to mention the new one. The comment should also say that the first server connects at PATH in this mode. A test should pin down that both orders of `--no-link` and `--listen` start a room that accepts a server at the path, and that `--no-link` alone returns 2. I still have to check that the backend sends its hello message to a first server that arrives through the listening socket, though its header suggests that it does.

@@ -4,10 +4,14 @@
 // descriptor 3; the program runs there as the real game runs in its current
 // directory.
 //   korvelin-room [--record FILE] [--listen PATH] [--idle-seconds N]
+//                 [--no-link]
 // The record is the game record the headless twin writes, for a referee.
 // With --listen the room keeps a listening socket at PATH where a server
 // that comes after its first one takes it over; without, it ends with its
 // first server. A room with no server ends after the idle time (300 s).
+// With --no-link the room starts before any server: whatever descriptor 3
+// is, it is not taken for a link, and the first server connects at PATH as
+// the later ones do. So --no-link needs --listen.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,7 +66,7 @@
 
 int main(int argc, char **argv)
 {
-    int listener = -1, idleSeconds = 300;
+    int linkDescriptor = roomLinkDescriptor, listener = -1, idleSeconds = 300;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             if (startRecord(argv[++i]) == nullptr) {
@@ -78,13 +82,22 @@
         } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc &&
                    seconds(argv[i + 1], idleSeconds)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--no-link") == 0) {
+            linkDescriptor = -1;
         } else {
             std::fprintf(
                 stderr,
-                "usage: korvelin-room [--record FILE] [--listen PATH] [--idle-seconds N]\n");
+                "usage: korvelin-room [--record FILE] [--listen PATH] [--idle-seconds N]\n"
+                "                     [--no-link]\n");
             return 2;
         }
     }
-    roomStartBackend(roomLinkDescriptor, listener, idleSeconds);
+    // Only now: --listen may come after --no-link. With neither a link nor a
+    // listening socket no server could ever reach the room.
+    if (linkDescriptor < 0 && listener < 0) {
+        std::fprintf(stderr, "korvelin-room: --no-link needs --listen PATH\n");
+        return 2;
+    }
+    roomStartBackend(linkDescriptor, listener, idleSeconds);
     mainLoop();
 }
